The quiz test draws each question with no memory of the ones it has already asked. The same question can therefore come up several times in one test, even twice in a row, while others from the same stages are never asked. This makes the verdict a poor measure of what the player knows. A test should prefer questions it has not asked yet. When a small range makes repeats unavoidable, it should prefer a question asked longer ago. Such a test must still run to its full length, and a repeated question counts and scores as it does today.

InitQuizData picks a stage with QuizTestStage, gets the pool of that stage from PoolFor and passes it to ShowQuestionFrom. These lines take the step, the range and the random generator, but nothing about earlier questions. Each question is therefore an independent draw, and the code accepts whatever row ends up in _quizTable.

This matters most for narrow ranges. Suppose the player picks a single stage and, as a simplification, its pool holds ten equally likely questions. A test of ten questions then avoids every repeat with probability 10!/10^10, which is about 0.04 percent. The kinds that take stages in order are exposed as well, because PoolFor falls back to a lower stage's row past the last pool, so several stages can share one pool.

The popup therefore has to remember the questions of the running test. A member would be the obvious place for that, but the class declaration is in the header and I want this change to stay in the source file. A file-level static would outlive the popup and be shared by every instance. The engine already offers something better: a component belongs to a node and can hold state there. A small local AskedQuestions component on the popup's node keeps the record with the node, and it needs no type registration because AddComponent creates it directly by class.

The record stores pointers to quiz rows and compares them by address. That relies on rows staying where they are while the popup is open, which the popup already assumes: _quizTable is such a pointer, and it is used again when an answer arrives much later.

The other question is how to avoid a repeat. Choosing an unasked id first and then showing it would be neat, but ShowQuestionFrom takes a pool and makes its own draw. Repeating that id selection here would duplicate base class logic, including its handling of ids without a row. I prefer to draw again when the result is a repeat. ShowQuestionFrom replaces the whole question each time, and all the draws happen within one call to InitQuizData, so no frame shows an intermediate question.

Redrawing needs a limit, because a pool can be smaller than the test. A fixed number of attempts followed by accepting anything would terminate, but it would let the question just answered come straight back. I use a window over the most recent questions instead. It starts at the full record, and after every eight redraws its size is halved. A draw is refused only while it is among the questions inside the window, so the demand relaxes from "not asked in this test" towards "not the previous one", and at size zero everything passes.

Take a pool with the three questions A, B and C, all asked in that order, when the fourth question is due. If the draw gives C today, C is shown again immediately. With the window, the size starts at 3, so C is refused, and so are A and B for the first seven redraws. The eighth redraw cuts the size to 1, and from then on only C is refused, so A or B is accepted as soon as one turns up. If C kept coming, the size would reach 0 after sixteen redraws and C would stand.

The extreme case is a pool with one question. At question ten, nine entries are recorded, so the window goes through 9, 4, 2, 1 and 0, which costs 32 redraws at most. The test then asks the same question again and continues to its full length, as it does now. The work grows only with the logarithm of the number of questions asked, which seems acceptable for something that happens once per question.

This is a strong preference and not a guarantee. With ten equally likely questions and nine of them asked, the first draw and the seven redraws that follow find the remaining one about 57 percent of the time. After that, a question outside the last four may be accepted. A strict guarantee would require listing a pool's questions, and the draw functions do not offer that.

Each redraw draws the stage again as well as the question. For the kinds with a random stage, this lets a test leave a stage whose questions are used up. For the kinds that go through stages in order, QuizTestStage gives the same stage for the same step, so their order is unaffected. A side effect is that random stages lean slightly towards those with unasked questions left, which suits the purpose.

Failures need care. If the first draw fails, InitQuizData returns false as before, and the callers end the test through FinishEarly. If a redraw fails, a complete question from the previous draw is still on the panel, because ShowQuestionFrom leaves the panel unchanged when it returns false. Ending the test there would be worse than today, so the loop keeps the repeat. It also restores _questionStage, which would otherwise name the stage of the failed draw.

The points must follow the question that finally stands. _quizPoint is therefore still read after the drawing is finished, now after the loop, and not for the rows that were refused. Only the accepted question goes into the record. A refused one was never really asked, and recording it would distort the order that the window depends on.

InitData clears the record before the first draw, so an earlier test on the same node cannot influence a new one. The counters are still not reset there, so the popup still expects to run one test. The comment in OnBtnClickAnswer also needs to be more exact, because "a question scores at most once" is true of one asking and not of a question that comes back. The scoring itself does not change.

Tests can observe all this through CurrentQuestion and QuestionStage. A pool with a single question should still give a test of full length with the expected total. With a seeded generator and a pool of two or three questions, consecutive questions should differ, and with a large pool a short test should contain no repeat. A test that predicts the shared generator's values after a repeat would see a different sequence, because redraws consume additional values. I should check whether any existing test depends on that.

@@ -5,15 +5,23 @@
  * 1-based number of the current question and moves on before the wait, so the count-down names the
  * coming one. Points gather in _quizTotalPoint and are paid out in Finish alone, so closing the
  * popup pays nothing.
+ *
+ * A test prefers questions it has not asked yet. The draw itself knows nothing of earlier ones, so
+ * InitQuizData keeps a record of them and draws again when a question comes back too soon. How
+ * soon is too soon relaxes with the redraws, so a pool smaller than the test still fills it.
  */
 #include "quiz/ui_popup_quiz_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common_function.h"
 #include "app/define/string_define.h"
 #include "app/game_types.h"
+#include "engine/object/component.h"
 #include "engine/object/node.h"
 #include "engine/object/world.h"
 #include "engine/ui/text.h"
@@ -35,12 +43,60 @@
 using Common::CommonFunction;
 using DEFINE::STRING_DEFINE;
 
+// The questions of the running test, in the order they were asked. A component on the popup's
+// node, so that the record belongs to that node and goes with it. Questions are told apart by the
+// address of their table row, which stays the same while the tables are loaded.
+class AskedQuestions final : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "Framework.UI.AskedQuestions";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    void Clear() { _asked.clear(); }
+    void Note(const Table::QuizTable& question) { _asked.push_back(&question); }
+    std::size_t Count() const { return _asked.size(); }
+    // Whether `question` is one of the `count` asked last; a count of 0 finds none.
+    bool AmongLast(const Table::QuizTable& question, std::size_t count) const {
+        const auto first = _asked.end() - static_cast<std::ptrdiff_t>(std::min(count, _asked.size()));
+        return std::find(first, _asked.end(), &question) != _asked.end();
+    }
+
+private:
+    std::vector<const Table::QuizTable*> _asked;
+};
+
+// How many of the last questions a new one must differ from. It begins with all of them and halves
+// after every kRedrawsPerSize redraws: 9 asked questions give the sizes 9, 4, 2, 1 and 0. At 0 any
+// question passes, so the redraws always come to an end, and a repeat that cannot be avoided is
+// rather one asked long ago than the one just answered.
+class RepeatWindow {
+public:
+    static constexpr int kRedrawsPerSize = 8;
+
+    explicit RepeatWindow(const AskedQuestions& asked) : _asked(asked), _size(asked.Count()) {}
+
+    bool Rejects(const Table::QuizTable& question) const { return _asked.AmongLast(question, _size); }
+    void CountRedraw() {
+        if (++_redraws % kRedrawsPerSize == 0) _size /= 2;
+    }
+
+private:
+    const AskedQuestions& _asked;
+    std::size_t _size;
+    int _redraws = 0;
+};
+
 std::string StringByStringTable(std::uint32_t index) {
     return Localization::LocalizationMgr::Instance().GetStringByStringTable(index);
 }
 
 void ShowLabel(const engine::Handle<engine::Text>& label, bool shown) {
     if (engine::Text* found = label.Get()) found->GetNode().SetActive(shown);
+}
+
+// The record on `node`, added at its first use.
+AskedQuestions& AskedQuestionsOn(engine::Node& node) {
+    if (AskedQuestions* found = node.GetComponent<AskedQuestions>()) return *found;
+    return *node.AddComponent<AskedQuestions>();
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 }
 
 // The step, score and point counters are not set here but keep their initial values, so this
-// expects a popup that has not run a test yet.
+// expects a popup that has not run a test yet. Only the record of asked questions is emptied, as it
+// sits on the node and not in the popup.
 void UIPopupQuizTest::InitData(int nStartIDX, int nEndIDX, const Table::QuizkindTable& kind) {
     _quizKindTable = kind;
     _quizKindType = kind.m_dwTaget;
@@ -82,16 +139,40 @@
     // The two ends may come in either order: picks of 30 and 12 give the range 12 to 30.
     _quizStartIDX = std::min(start, end);
     _quizEndIDX = std::max(start, end);
+    // Before the first draw, which already goes into the record.
+    AskedQuestionsOn(GetNode()).Clear();
     if (!InitQuizData()) FinishEarly();
     StartRoutine("ReadyCountDown", ReadyCountDown());
 }
 
 bool UIPopupQuizTest::InitQuizData() {
-    _questionStage = Quiz::QuizTestStage(_quizKindType, _quizStartIDX, _quizEndIDX, _quizStep, Random());
-    const Table::QuizbalanceTable* pool = Quiz::PoolFor(_questionStage, _quizStartIDX);
-    if (!pool || !ShowQuestionFrom(*pool)) return false;
-    // Read only after the question is shown, because the points belong to the row now in
-    // _quizTable; OnBtnClickAnswer adds them if the answer is right.
+    AskedQuestions& asked = AskedQuestionsOn(GetNode());
+    // The stage is drawn again with every question, so a kind with random stages can leave one
+    // whose questions are used up. A kind that takes its stages in order gets the same stage.
+    const auto drawQuestion = [this] {
+        _questionStage =
+            Quiz::QuizTestStage(_quizKindType, _quizStartIDX, _quizEndIDX, _quizStep, Random());
+        const Table::QuizbalanceTable* pool = Quiz::PoolFor(_questionStage, _quizStartIDX);
+        return pool && ShowQuestionFrom(*pool);
+    };
+    if (!drawQuestion()) return false;
+    // Each redraw replaces the whole question on the panel. No frame is drawn in between, so the
+    // player sees the last one alone.
+    RepeatWindow window(asked);
+    while (window.Rejects(*_quizTable)) {
+        const int shownStage = _questionStage;
+        if (!drawQuestion()) {
+            // The panel still holds the complete question of the draw before. A repeat is better
+            // than a test cut short, so it stays, together with its stage.
+            _questionStage = shownStage;
+            break;
+        }
+        window.CountRedraw();
+    }
+    // Only the question that stands was asked; the rejected ones were never seen.
+    asked.Note(*_quizTable);
+    // Read only after the last redraw, because the points belong to the row now in _quizTable;
+    // OnBtnClickAnswer adds them if the answer is right.
     _quizPoint = _quizTable->m_dwPoint;
     return true;
 }
@@ -128,7 +209,8 @@
 
 void UIPopupQuizTest::OnBtnClickAnswer(int slot) {
     // Drops clicks when the question already has an answer, when no question is loaded, or once
-    // the result is up, so a question scores at most once.
+    // the result is up, so one asking scores at most once. A question that comes back later in the
+    // test is a new asking and scores again.
     if (_selectAnswer || !_quizTable || _finished) return;
     if (MarkAnswer(slot)) {
         ++_quizSuccessCount;
@@ -153,12 +235,14 @@
     co_await CountDownTo(GetWorld().Time().Time() + kCountDownSeconds, _txtCountdown);
     ShowLabel(_txtStep, false);
     ShowLabel(_txtCountdown, false);
+    // Drawn only after the wait: until then the panel keeps the answered question and its marks.
     if (!InitQuizData()) FinishEarly();
 }
 
 void UIPopupQuizTest::FinishEarly() {
     // The question at _quizStep was never shown, so only the ones before it count: a failed draw
-    // at step 4 gives a total of 3, at step 1 a total of 0.
+    // at step 4 gives a total of 3, at step 1 a total of 0. A failed redraw does not lead here,
+    // since the repeat it was to replace stays on the panel and counts.
     _quizTotalCount = static_cast<std::uint32_t>(_quizStep - 1);
     Finish();
 }
